While Program All runs, the main window only moves a progress bar. The whole keyboard takes a while because every byte is paced, and the bar's value says neither which key or key-lock position is being programmed nor how long the rest will take. Have the bar name the position under way and, once a handful of positions have gone out, show an estimate of the time left. When the last position has gone out the bar should say so, and when the run fails it should say the run was not completed. Afterwards the bar's text settings should be as they were before. Bar values and message boxes stay as they are.

Today the callback that `programAll()` hands to `m_link.programAllPositions` does one thing: it passes the reported number to `m_progress->setValue`. The user sees a bar that grows, and nothing in that callback says what the number stands for. The link waits 100 ms after each byte and 180 ms before and after each position, so a run over all the keys and key-lock positions is long enough for someone to wonder how far it is and whether to wait for it.

The information is already there, because the link reports after each position. Its numbering has one quirk, though: it reports 1 to 78 after the keys, then 79 once when the keys are finished, and 80 to 85 after the six key-lock positions. Adding one to the reported value would therefore name the wrong lock position. I first turn the value into a count of positions sent: values up to `KeyCount` count as they are, and larger ones count one less. Everything else follows from that count.

Because the link reports after a position is sent, the position worth naming is the next one. With a count below `KeyCount` the next position is key count + 1, and from there on it is key-lock position count - `KeyCount` + 1. `positionName` from the grid header already yields "Key 40" or "Key lock 3", the wording used for the editors and the status line, so I use it rather than invent a second wording.

For the time left I take the average pace of this run: the elapsed milliseconds times the positions still to go, divided by the positions sent, rounded up to whole seconds. The alternative is to add up the paced waits from the tables beforehand, but that would duplicate the link's framing rules in the window and would ignore whatever a port adds of its own. The average is rough, since a string key can send more bytes than a single key, but it corrects itself with each position.

An average over one or two positions would jump about, so the estimate appears only after five positions have gone out. Before that the bar shows just the position name. This threshold also keeps the division away from a count of zero, which is what the text shown at the very start uses.

There are two natural places for the text, the status line and the bar itself. The status line is already taken when the port reads replies: just before the run starts it says that the PS/2 keyboard does not type until the run ends, and someone with only that keyboard needs to keep seeing this. The bar's own format string is free of that conflict and sits where the user is looking. `QProgressBar` treats `%p`, `%v` and `%m` as placeholders in the format, and none of my texts contains a percent sign, so they are drawn literally.

Two examples. When the link reports 20 after 20 seconds, the present callback sets the bar to 20 and that is all. With the new one the bar still goes to 20, and 20000 ms times the 64 remaining positions divided by 20 gives 64 seconds, so it reads "Key 21, 1:04 left". When the link reports 80, the count is 79, so the bar names "Key lock 2" along with its estimate, which is correct because the first lock position has just gone out. The reports 78 and 79 both give a count of 78 and both name "Key lock 1".

The end of the run needs care in both outcomes. After the report of 85 the count is 84 and there is no next position, so the text becomes "All positions sent", which remains true during the closing fill and behind the final message. On failure the last text would still name a position as if it were being programmed, even when port access was refused and nothing went out. I therefore set "Run not completed" before the error box opens. That wording suits a refused run as well as one cut short, and the box itself carries the details.

The bar may have been given its own format or have its text switched off when the window was built, and I do not want to assume either. I read `format()` and `isTextVisible()` before changing them and put both back right after the bar is hidden at the end. They are saved outside the inner block because the restoring happens after that block closes. The early refusals return before this point, so they leave the bar untouched.

The values passed to `setValue` and their order are unchanged, so anything that follows the bar's value sees the same sequence. The format is set just before the value, so text and value change together. The timer is a `QElapsedTimer`, which is meant for measuring intervals like this, and it needs its own include. Whether the bar is tall enough to show the text comfortably in the window's layout still has to be checked by eye.

A test should pin down the naming at the seam between keys and key locks: "Key 78" after a report of 77, "Key lock 1" after 79 and "Key lock 2" after 80. It should also check that no time appears before the fifth position, that a failed run shows "Run not completed" while the error is up, and that format and text visibility are back afterwards. With waits that return at once the estimate is close to zero, so a test should match the position name at the start of the text rather than the exact time.

@@ -10,6 +10,7 @@
 #include "ui/main/keydelay.h"
 #include "ui/widgets/userdialogs.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QStatusBar>
 
@@ -19,6 +20,45 @@
 
 // Waits of the closing fill of the bar.
 constexpr int FillStepMs = 10;
+
+// The positions of a whole run: the keys, then the key-lock positions.
+constexpr int RunPositions = KeyCount + LockCount;
+
+// Positions that must have gone out before their pace says anything about
+// the rest of the run.
+constexpr int TimedPositions = 5;
+
+// How many positions have gone out when the link reports value: it reports
+// once more after the last key, before it counts on through the key locks.
+int positionsSent(int value)
+{
+    return value <= KeyCount ? value : value - 1;
+}
+
+// The time the rest of the run takes at its pace so far, rounded up to
+// seconds; empty while too few positions have gone out to tell.
+QString timeLeft(int sent, qint64 elapsedMs)
+{
+    if (sent < TimedPositions)
+        return {};
+    const qint64 seconds = (elapsedMs * (RunPositions - sent) / sent + 999) / 1000;
+    return Form7::tr("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the bar says once sent positions have gone out: the position under
+// way and the time left.
+QString runText(int sent, qint64 elapsedMs)
+{
+    if (sent >= RunPositions)
+        return Form7::tr("All positions sent");
+    const GridPosition next = sent < KeyCount
+        ? GridPosition { GridPosition::Kind::Key, sent + 1 }
+        : GridPosition { GridPosition::Kind::Lock, sent - KeyCount + 1 };
+    const QString left = timeLeft(sent, elapsedMs);
+    if (left.isEmpty())
+        return positionName(next);
+    return Form7::tr("%1, %2").arg(positionName(next), left);
+}
 
 } // namespace
 
@@ -46,6 +86,13 @@
             return false;
     }
 
+    // For the run the bar's text names the position under way; the bar gets
+    // its own text settings back afterwards.
+    const QString barFormat = m_progress->format();
+    const bool barTextVisible = m_progress->isTextVisible();
+    m_progress->setFormat(runText(0, 0));
+    m_progress->setTextVisible(true);
+
     bool done = false;
     {
         // The run lasts until the user has acknowledged its outcome: the
@@ -60,8 +107,12 @@
         if (m_link.port().readsReplies())
             statusBar()->showMessage(tr("The PS/2 keyboard does not type until the run ends"));
 
-        const Status status = m_link.programAllPositions(
-            m_tables, [this](int value) { m_progress->setValue(value); });
+        QElapsedTimer runTime;
+        runTime.start();
+        const Status status = m_link.programAllPositions(m_tables, [this, &runTime](int value) {
+            m_progress->setFormat(runText(positionsSent(value), runTime.elapsed()));
+            m_progress->setValue(value);
+        });
 
         done = static_cast<bool>(status);
         if (done) {
@@ -77,11 +128,15 @@
             QString text = statusText(status);
             if (!text.isEmpty())
                 text[0] = text[0].toUpper();
+            // No position is under way any more, or none ever was.
+            m_progress->setFormat(tr("Run not completed"));
             m_dialogs.error(this, programTitle(), text);
         }
     }
 
     m_progress->hide();
+    m_progress->setFormat(barFormat);
+    m_progress->setTextVisible(barTextVisible);
     m_progress->setValue(0);
     if (m_link.port().readsReplies())
         statusBar()->clearMessage();
